The path tests exercise relative names far less than absolute ones. Normalisation from a relative name is checked for two inputs, and ".." after a symbolic link for one, although users often type relative names. The file title, folder, quoting and length tests also lack relative names with a folder part. Please hold relative names to the same expectations as absolute ones, including names that go up from the current folder, a current folder entered through a link, and one that has been deleted. A failing check must not leave the test process in another folder.

The tests for AfxFullPath lean heavily towards names that start with "/". The parameterised suite holds the normalisation cases, and it passes GetParam().strPath as it stands, which is an absolute name. On the relative side, RelativePathStartsAtTheCurrentFolder tries "points" and "./a/../points", and the symbolic link test ends with the single name "link/../x". A mistake in how the current folder is joined to a name could therefore stay hidden in most of the normalisation cases.

The contract gives relative names equal standing. AfxFullPath promises the absolute form of a path, relative to the current folder, with repeated "/" and "." folded and with the part up to the last ".." resolved through its links. It also promises false for a relative path when there is no current folder. None of these rules is limited to absolute input, so each one is worth checking from both sides.

The awkward part of such tests is the current folder, because it belongs to the whole process. The link test saves it in strOldDir, changes it, stores the result in bFormed, changes it back, and asserts only after that. This order is deliberate, since an ASSERT_TRUE placed before the restoring call would return with the process still in the temporary folder. It works for one name, but it does not extend well to a loop, and an exception between the two calls would skip the restoration.

So I start with a small scoped class, CCurrentDir. Its constructor remembers the present folder and enters another one, and its destructor goes back. With it, an assertion can stand right beside the call it checks, and an early return still restores the folder. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. The class belongs in this file's anonymous namespace, as no other file needs it for this work.

Order of destruction matters here. The temporary folder has to outlive the period in which it is the current folder, so that the process leaves it before CTempDir removes it. Declaring the CCurrentDir object after the CTempDir object guarantees this, because locals are destroyed in reverse order. I put that condition in the class comment, since it is easy to get wrong later.

For normalisation I can reuse the existing parameters instead of writing a second table. With "/" as the current folder, an absolute name without its leading slashes must give the same result as the absolute name itself. For example, "/home//me///points" is checked today only in that form, with "/home/me/points" expected. The new test also passes "home//me///points" from the root and expects "/home/me/points" again. A case added to the table later is then checked in both forms without further work.

Two parameters need care in that test, namely "/" and "//". Nothing is left of them once the slashes are gone, and an empty path is one that AfxFullPath must refuse. Calling substr with npos would also throw. For these two I pass ".", which names the root when the root is the current folder, so the expected "/" still holds.

The root is a special current folder, because its own text ends in a slash. RelativePathStartsAtTheCurrentFolder therefore keeps running in whatever folder the test program has, and it keeps its handling of strCwd being "/". I turn its two names into a table and add a leading "./", a trailing slash, folded separators, names made partly of dots, and a name outside ASCII. The name "." gets a separate check against strCwd, because appending a suffix to an empty base would give the wrong expectation in the root.

For links, the cases array already has the right content, and every strPath in it begins with one slash. I can go through it a second time with strRoot as the current folder and with substr(1) as the name. Today "/link/deeper/../x" is tried only below strRoot, with strRoot + "/far/inner/x" expected. Afterwards "link/deeper/../x" is tried as well, with the same expectation. The present relative check of "link/../x" is not lost, because it is the first entry of that second pass. strRoot is already canonical, so it matches the text that the system reports for the current folder.

That pass still does not cover a name that begins with "..", which is where a relative path depends most on the current folder. I add a test that enters strRoot + "/link", a link to "far/inner". The kernel's current folder is then strRoot + "/far/inner", so "../x" has to give strRoot + "/far/x". Code that worked from the name used to enter the folder would give strRoot + "/x" instead, and no present check separates those two results for a leading "..". The same test also holds that a link after the last ".." keeps its name, as in "../../link/x".

The failure side also has a gap. The present test scripts an ENOENT from Getcwd and tries only "points". The real situation behind that errno is a current folder that somebody has removed, and Linux allows a process to remove the folder it stands in. I create a folder, enter it, remove it, and expect false for "points", "./points", "../points" and ".". The absolute "/points" must still succeed. I prefer the real deletion to more scripted failures, because FailOn counts calls, and I do not want to fix how many times AfxFullPath asks for the current folder. I also do not check strFull after a failure, since the contract does not say what it holds.

The text functions need only a few more inputs. AfxUnquoteName should keep the folder part of a quoted relative name. AfxGetFileTitle should give "points.pts" for "me/points.pts", and AfxGetFolder should give "me" for "me/points" and ".." for "../points". The last two follow from the rule that the folder is everything before the last "/". AfxComparePath is documented for two full paths, so I leave its test alone.

The length test builds each name as "/" followed by nBytes - 1 letters. I add a second name of nBytes letters without a slash, which has the same length and must therefore give the same answer. At PATH_MAX - 1 bytes both forms are accepted, and at PATH_MAX bytes both are refused, because the limit includes the terminating zero. This shows that the limit concerns the name as given and does not depend on its first character.

All of this concerns tests, so no behaviour of the program changes and no present expectation is relaxed. Every new expectation follows from the documented contract or from a check that already exists for the absolute form. In the loops I stream the name into the message, so that a failure tells which input went wrong. The one new include is <system_error>, for the std::error_code in the destructor.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,27 @@
 {
     std::string strPath;
     std::string strFull;
+};
+
+// Makes a folder the current one while it lives, also when an assertion ends
+// the test early. Declare it after the CTempDir that holds the folder.
+class CCurrentDir
+{
+public:
+    explicit CCurrentDir(const std::string& strPath) : m_oldDir(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(strPath);
+    }
+    ~CCurrentDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_oldDir, ec);
+    }
+    CCurrentDir(const CCurrentDir&) = delete;
+    CCurrentDir& operator=(const CCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_oldDir;
 };
 
 class FullPathTest : public testing::TestWithParam<FullPathCase>
@@ -26,6 +48,18 @@
     std::string strFull = "stale";
     ASSERT_TRUE(AfxFullPath(strFull, GetParam().strPath));
     EXPECT_EQ(strFull, GetParam().strFull);
+}
+
+// From the root, a name without its leading "/" means the same file.
+TEST_P(FullPathTest, IsTheSameForARelativeName)
+{
+    const std::string& strPath = GetParam().strPath;
+    const std::size_t nStart = strPath.find_first_not_of('/');
+    const std::string strRelative = nStart == std::string::npos ? "." : strPath.substr(nStart);
+    const CCurrentDir current("/");
+    std::string strFull = "stale";
+    ASSERT_TRUE(AfxFullPath(strFull, strRelative)) << strRelative;
+    EXPECT_EQ(strFull, GetParam().strFull) << strRelative;
 }
 
 INSTANTIATE_TEST_SUITE_P(Absolute, FullPathTest,
@@ -47,10 +81,22 @@
     ASSERT_NE(::getcwd(szCwd, sizeof szCwd), nullptr);
     const std::string strCwd = szCwd;
     std::string strFull;
-    ASSERT_TRUE(AfxFullPath(strFull, "points"));
-    EXPECT_EQ(strFull, (strCwd == "/" ? "" : strCwd) + "/points");
-    ASSERT_TRUE(AfxFullPath(strFull, "./a/../points"));
-    EXPECT_EQ(strFull, (strCwd == "/" ? "" : strCwd) + "/points");
+    const FullPathCase cases[] = {
+        {"points", "/points"},
+        {"./points", "/points"},
+        {"points/", "/points"},
+        {"a//b/./points", "/a/b/points"},
+        {"./a/../points", "/points"},
+        {".../..points", "/.../..points"},
+        {"점들/그림 1.pts", "/점들/그림 1.pts"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(AfxFullPath(strFull, c.strPath)) << c.strPath;
+        EXPECT_EQ(strFull, (strCwd == "/" ? "" : strCwd) + c.strFull) << c.strPath;
+    }
+    ASSERT_TRUE(AfxFullPath(strFull, "."));
+    EXPECT_EQ(strFull, strCwd);
 }
 
 TEST(FullPathTest, FailsWhenItCannotBeFormed)
@@ -62,6 +108,21 @@
     os.FailOn(COsCalls::Call::Getcwd, 1, ENOENT);
     EXPECT_FALSE(AfxFullPath(strFull, "points"));
     EXPECT_TRUE(AfxFullPath(strFull, "/points")); // needs no current folder
+}
+
+// A process may stand in a folder that has been deleted; it then has no
+// current folder to start a relative name from.
+TEST(FullPathTest, RelativeNamesFailInADeletedFolder)
+{
+    CTempDir dir;
+    const std::string strGone = dir / "gone";
+    std::filesystem::create_directory(strGone);
+    const CCurrentDir current(strGone);
+    ASSERT_TRUE(std::filesystem::remove(strGone));
+    std::string strFull;
+    for (const char* pszName : {"points", "./points", "../points", "."})
+        EXPECT_FALSE(AfxFullPath(strFull, pszName)) << pszName;
+    EXPECT_TRUE(AfxFullPath(strFull, "/points"));
 }
 
 // ".." is read as the kernel reads it: after a symbolic link to a folder it
@@ -104,14 +165,41 @@
         EXPECT_EQ(strFull, strRoot + c.strFull) << c.strPath;
     }
 
-    // The same from a relative name.
-    const std::string strOldDir = std::filesystem::current_path().string();
-    std::filesystem::current_path(strRoot);
-    std::string strFull;
-    const bool bFormed = AfxFullPath(strFull, "link/../x");
-    std::filesystem::current_path(strOldDir);
-    ASSERT_TRUE(bFormed);
-    EXPECT_EQ(strFull, strRoot + "/far/x");
+    // The same from relative names.
+    const CCurrentDir current(strRoot);
+    for (const auto& c : cases)
+    {
+        const std::string strRelative = c.strPath.substr(1);
+        std::string strFull;
+        ASSERT_TRUE(AfxFullPath(strFull, strRelative)) << strRelative;
+        EXPECT_EQ(strFull, strRoot + c.strFull) << strRelative;
+    }
+}
+
+// A leading ".." goes up from where the current folder really is, also when
+// the process entered it through a link.
+TEST(FullPathTest, RelativeDotDotGoesUpFromTheCurrentFolder)
+{
+    CTempDir dir;
+    const std::string strRoot = std::filesystem::canonical(dir.Path()).string();
+    std::filesystem::create_directories(strRoot + "/far/inner");
+    std::filesystem::create_directory_symlink("far/inner", strRoot + "/link");
+    const CCurrentDir current(strRoot + "/link");
+    const FullPathCase cases[] = {
+        {"x", "/far/inner/x"},
+        {"..", "/far"},
+        {"../..", ""},
+        {"../x", "/far/x"},
+        {"../../x", "/x"},
+        {"../../link/x", "/link/x"},
+        {"../../link/../x", "/far/x"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strFull;
+        ASSERT_TRUE(AfxFullPath(strFull, c.strPath)) << c.strPath;
+        EXPECT_EQ(strFull, strRoot + c.strFull) << c.strPath;
+    }
 }
 
 TEST(PathTest, QuotesComeOffOnlyANameThatBeginsWithOne)
@@ -123,6 +211,8 @@
     } cases[] = {
         {"\"/home/me/points\"", "/home/me/points"},
         {"\"points\" and more", "points"},
+        {"\"me/my points\"", "me/my points"},
+        {"\"../points\"", "../points"},
         {"\"a\"b\"c", "a\"b"},
         {"\"no closing quote", "no closing quote"},
         {"\"\"", ""},
@@ -151,7 +241,11 @@
         {PATH_MAX, true}, {PATH_MAX + 1, true}, {3 * PATH_MAX, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(AfxIsPathTooLong("/" + std::string(c.nBytes - 1, 'a')), c.bTooLong) << c.nBytes;
+        // A relative name is measured as it is given.
+        EXPECT_EQ(AfxIsPathTooLong(std::string(c.nBytes, 'a')), c.bTooLong) << c.nBytes;
+    }
 }
 
 TEST(PathTest, CompareIsExact)
@@ -166,6 +260,8 @@
     EXPECT_EQ(AfxGetFileTitle("/home/me/points.pts"), "points.pts");
     EXPECT_EQ(AfxGetFileTitle("/home/me/.hidden"), ".hidden");
     EXPECT_EQ(AfxGetFileTitle("points"), "points");
+    EXPECT_EQ(AfxGetFileTitle("me/points.pts"), "points.pts");
+    EXPECT_EQ(AfxGetFileTitle("../.hidden"), ".hidden");
     EXPECT_EQ(AfxGetFileTitle("/점/그림"), "그림");
 }
 
@@ -174,5 +270,8 @@
     EXPECT_EQ(AfxGetFolder("/home/me/points"), "/home/me");
     EXPECT_EQ(AfxGetFolder("/points"), "/");
     EXPECT_EQ(AfxGetFolder("points"), ".");
+    EXPECT_EQ(AfxGetFolder("./points"), ".");
+    EXPECT_EQ(AfxGetFolder("../points"), "..");
+    EXPECT_EQ(AfxGetFolder("me/points"), "me");
 }
 } // namespace
